The expectations in the Store tests that compare a found user, an approved device name or the public_url setting read through a lookup result twice. When the store finds nothing, they dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The same tests also spell out clock steps as second-to-millisecond products and wrap agent claim arguments by hand, which hides what each case is about. These checks should fail cleanly on an empty result, report the store's error when a call fails, and read shorter. Existing checks must stay at least as strict.

The lookups in these tests return a `Result` holding a `std::optional`. The outer layer says whether the call worked, and the inner layer says whether anything was found. An expectation such as `EXPECT_EQ(**store_->redeem_signin_code(code), alice)` strips both layers before gtest sees a value. That is fine while the store behaves, but a test matters most when the store does not.

Suppose a regression makes `redeem_signin_code` refuse a fresh code. The call succeeds and yields `nullopt`, so the second `*` dereferences an empty optional. That is undefined behaviour: the comparison may see garbage, or the test may crash, and neither tells the reader that the code was refused. The same shape appears for `user_for_token`, `user_for_session`, `approve_device` and `setting`.

The outer layer has a milder version of the problem. `Result::value` asserts `ok()`, so a failed call stops the test program at an assertion inside the result type. The `Error` it carries, which has a `report()` text, is never printed. Even `owner()` only does `EXPECT_TRUE(owner)`, which records a failure but not the reason.

The fix for the inner layer is to stop stripping it. `std::optional<User>` compares directly with a `User`, and an empty optional is simply unequal to any user. `EXPECT_EQ(redeem(code), alice)` therefore gives the same verdict when the code works, and an ordinary failed expectation when it does not. The file already relies on such a comparison for an optional string, so approved names and settings can be treated the same way.

For the outer layer I want one place that unwraps a `Result`. `value_of` takes the result by value, expects it to be ok, streams `report()` if it is not, and then moves the value out. The streamed message is only evaluated on failure, so calling `error()` there is safe for a successful result. `owner()` becomes a single call through it and gains the error text.

`value_of` still reads the value after a failed expectation, so a failed call still stops at the assertion. I accept that, because the function must return a `T` and an `ASSERT_TRUE` cannot return from a function with a value. Throwing instead would bring exceptions into tests of an API that reports failures by value. Printing the cause first is the part that is missing today.

On top of `value_of` I want a few thin fixture helpers for the calls that repeat: `token_user`, `session_user`, `redeem`, `poll_status`, `approve` and `claim`. I considered writing `value_of(store_->...)` at every call site instead. That would fix the dereferences, but lines such as the agent claims would become longer than they are now, and those already wrap. The `public_url` setting is read in a single expectation, so there I use `value_of` directly.

The agent claims gain most from this. Each call passes `alice.id` or `bob.id`, then two optional strings that are spelled `std::string("m-1")` or `std::nullopt`. With `claim` taking the `User` and defaulting both optionals to `nullopt`, the cap test reads `claim(alice, "a-3")` against `AgentClaim::TooManyAgents`. The arguments that remain are the ones that matter, for example the missing machine id in the claim that renames the agent to "desk 2".

The clock steps are the other repetition. `now_` counts milliseconds while lifetimes are given as `3600s` or `60s`, so each step multiplies by 1000 by hand, and one adds a bare 5000. An `advance` that takes `std::chrono::milliseconds` accepts seconds implicitly, so a step is written in the same unit as the lifetime it is measured against.

The boundary cases have to keep their exact values. In the sign-in test, a code made at 1'700'000'000'000 with a lifetime of 3600 s is tried after `now_ += 3600 * 1000`, which is 3'600'000 ms. `advance(3600s)` converts to the same 3'600'000, so the clock reads 1'700'003'600'000 in both forms, and the check still sits exactly on the expiry. The device-code steps of 600 s and 601 s, and the session step of 61 s, convert the same way.

As an example of the failing path, take `redeem(code)` when the store returns `nullopt`. Today `**` reads a `User` that does not exist. With the helper, the left side is an empty optional, the right side is alice, and `EXPECT_EQ` fails at the line of the test. When the store returns alice, both forms pass. The negative checks keep their meaning, because `EXPECT_FALSE(redeem(late))` still tests whether the optional is empty.

Polling needs care because it is not a pure read: the first poll after approval hands out the token. `poll_status` must therefore poll exactly once and is meant for checks that only need the status. The approved case in the pending-to-consumed test needs the token as well, so it keeps the whole outcome in `granted` through `value_of`, and its order of polls stays as it is.

Two checks can become sharper along the way. The provider check goes through `(*store_->find_agent(alice.id, "a-1"))->provider`, which has the same empty-optional hazard. I hold the agent in a local, assert that it exists, and then compare the provider with "codex". In the reopening test, the setup only asserts that the claim call returned without an error, which would also accept `ForeignOwner`. Alice is the first to claim "a-1" there, so the test can require `AgentClaim::Claimed`.

I leave `**store_->start_device(...)` in the setup lines, because those need a real `DeviceStart` to go on and compare nothing. One cost remains: an error reported by `value_of` carries the line of the helper rather than of the caller, though gtest still names the test and the message now says what went wrong. The existing cases already cover the behaviour, so no new case is needed. What has to hold is that each expectation keeps its inputs, its order and its expected value.

@@ -40,10 +40,44 @@
     store_ = std::move(*store);
   }
 
-  User owner() {
-    auto owner = store_->ensure_owner("alice");
-    EXPECT_TRUE(owner);
-    return owner->user;
+  // The value of a store call that has to succeed. The error is reported before the value is
+  // read, so a failed call says why it failed.
+  template <class T>
+  static T value_of(Result<T> result) {
+    EXPECT_TRUE(result) << result.error().report();
+    return *std::move(result);
+  }
+
+  User owner() { return value_of(store_->ensure_owner("alice")).user; }
+
+  void advance(std::chrono::milliseconds by) { now_ += by.count(); }
+
+  // The user a secret stands for, or nullopt when the store refuses it. Tests compare the
+  // optional itself, so a refused secret is a failed expectation and never an empty dereference.
+  std::optional<User> token_user(std::string_view token) {
+    return value_of(store_->user_for_token(token));
+  }
+  std::optional<User> session_user(std::string_view session) {
+    return value_of(store_->user_for_session(session));
+  }
+  std::optional<User> redeem(std::string_view code) {
+    return value_of(store_->redeem_signin_code(code));
+  }
+
+  // Polls once and keeps only the status; the token of an approved code is lost with it.
+  PollStatus poll_status(std::string_view device_code) {
+    return value_of(store_->poll_device(device_code)).status;
+  }
+
+  // The name given at start, or nullopt when the code cannot be approved.
+  std::optional<std::string> approve(const DeviceStart& start, const User& user) {
+    return value_of(store_->approve_device(start.user_code, user.id));
+  }
+
+  AgentClaim claim(const User& user, std::string_view agent_id,
+                   const std::optional<std::string>& machine_id = std::nullopt,
+                   const std::optional<std::string>& name = std::nullopt) {
+    return value_of(store_->claim_agent(user.id, agent_id, machine_id, name));
   }
 
   test::TempDir dir_;
@@ -82,10 +116,10 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->rfind("zvr_", 0), 0u);
   EXPECT_EQ(token->size(), 4u + 43u);
-  EXPECT_EQ(**store_->user_for_token(*token), alice);
+  EXPECT_EQ(token_user(*token), alice);
   // A token with an extra character, or an empty one, gives a successful lookup with no user.
-  EXPECT_FALSE(*store_->user_for_token(*token + "x"));
-  EXPECT_FALSE(*store_->user_for_token(""));
+  EXPECT_FALSE(token_user(*token + "x"));
+  EXPECT_FALSE(token_user(""));
   EXPECT_NE(*store_->mint_token(alice.id, "test"), *token);
 
   auto db = Database::open(dir_.path() / "relay.db");
@@ -97,14 +131,14 @@
 TEST_F(StoreTest, SignInCodesWorkOnceAndExpire) {
   const User alice = owner();
   const auto code = *store_->new_signin_code(alice.id, 3600s);
-  EXPECT_EQ(**store_->redeem_signin_code(code), alice);
-  EXPECT_FALSE(*store_->redeem_signin_code(code));
+  EXPECT_EQ(redeem(code), alice);
+  EXPECT_FALSE(redeem(code));
 
   const auto late = *store_->new_signin_code(alice.id, 3600s);
   // Exactly 3600 s later the code is already refused, so a code stops working once the clock
   // reaches its expiry.
-  now_ += 3600 * 1000;
-  EXPECT_FALSE(*store_->redeem_signin_code(late));
+  advance(3600s);
+  EXPECT_FALSE(redeem(late));
 }
 
 TEST_F(StoreTest, ANewSignInCodeVoidsTheUsersUnusedOnes) {
@@ -113,64 +147,61 @@
   const auto old = *store_->new_signin_code(alice.id, 3600s);
   const auto bobs = *store_->new_signin_code(bob.id, 3600s);
   const auto fresh = *store_->new_signin_code(alice.id, 3600s);
-  EXPECT_FALSE(*store_->redeem_signin_code(old)) << "an unused code of an earlier link";
-  EXPECT_EQ(**store_->redeem_signin_code(fresh), alice);
-  EXPECT_EQ(**store_->redeem_signin_code(bobs), bob) << "another user's code stays";
+  EXPECT_FALSE(redeem(old)) << "an unused code of an earlier link";
+  EXPECT_EQ(redeem(fresh), alice);
+  EXPECT_EQ(redeem(bobs), bob) << "another user's code stays";
 }
 
 TEST_F(StoreTest, SessionsLastTheirLifetimeOrUntilEnded) {
   const User alice = owner();
   const auto session = *store_->new_session(alice.id, 60s);
-  EXPECT_EQ(**store_->user_for_session(session), alice);
+  EXPECT_EQ(session_user(session), alice);
   // 61 s against a 60 s lifetime.
-  now_ += 61 * 1000;
-  EXPECT_FALSE(*store_->user_for_session(session));
+  advance(61s);
+  EXPECT_FALSE(session_user(session));
 
   const auto other = *store_->new_session(alice.id, 60s);
   ASSERT_TRUE(store_->end_session(other));
-  EXPECT_FALSE(*store_->user_for_session(other));
+  EXPECT_FALSE(session_user(other));
 }
 
 TEST_F(StoreTest, ADeviceCodeGoesFromPendingToApprovedToConsumed) {
   const User alice = owner();
   const auto start = **store_->start_device("box", 600s);
-  EXPECT_EQ(store_->poll_device(start.device_code)->status, PollStatus::Pending);
-  EXPECT_EQ(**store_->approve_device(start.user_code, alice.id), "box");
+  EXPECT_EQ(poll_status(start.device_code), PollStatus::Pending);
+  EXPECT_EQ(approve(start, alice), "box");
   // A user code can be approved only once.
-  EXPECT_FALSE(*store_->approve_device(start.user_code, alice.id));
+  EXPECT_FALSE(approve(start, alice));
 
   // Approved in time: the token is handed out even if the first poll comes after expiry.
-  now_ += 601 * 1000;
+  advance(601s);
   // The approval came before expiry, so the first poll hands out the token although it comes 601 s
   // later; the next poll says Consumed.
-  const auto granted = *store_->poll_device(start.device_code);
+  const auto granted = value_of(store_->poll_device(start.device_code));
   ASSERT_EQ(granted.status, PollStatus::Approved);
-  EXPECT_EQ(**store_->user_for_token(*granted.token), alice);
-  EXPECT_EQ(store_->poll_device(start.device_code)->status, PollStatus::Consumed);
-  EXPECT_EQ(store_->poll_device("unknown")->status, PollStatus::NotFound);
+  EXPECT_EQ(token_user(*granted.token), alice);
+  EXPECT_EQ(poll_status(start.device_code), PollStatus::Consumed);
+  EXPECT_EQ(poll_status("unknown"), PollStatus::NotFound);
 }
 
 TEST_F(StoreTest, AnUnapprovedDeviceCodeExpires) {
   const User alice = owner();
   const auto start = **store_->start_device("box", 600s);
   // At exactly the 600 s lifetime a pending code is already Expired and can no longer be approved.
-  now_ += 600 * 1000;
-  EXPECT_EQ(store_->poll_device(start.device_code)->status, PollStatus::Expired);
-  EXPECT_FALSE(*store_->approve_device(start.user_code, alice.id));
+  advance(600s);
+  EXPECT_EQ(poll_status(start.device_code), PollStatus::Expired);
+  EXPECT_FALSE(approve(start, alice));
 }
 
 TEST_F(StoreTest, AnAgentBelongsToTheFirstUserWhoClaimsIt) {
   const User alice = owner();
   const User bob = *store_->add_user("bob");
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-1", std::string("m-1"), std::string("desk")),
-            AgentClaim::Claimed);
+  EXPECT_EQ(claim(alice, "a-1", "m-1", "desk"), AgentClaim::Claimed);
   // The first claim by alice binds a-1 to her, so bob's claim is refused.
-  EXPECT_EQ(*store_->claim_agent(bob.id, "a-1", std::string("m-2"), std::string("mine")),
-            AgentClaim::ForeignOwner);
-  now_ += 5000;
+  EXPECT_EQ(claim(bob, "a-1", "m-2", "mine"), AgentClaim::ForeignOwner);
+  advance(5s);
   // A connection names the agent but knows no machine id: the stored one stays.
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-1", std::nullopt, std::string("desk 2")),
-            AgentClaim::Claimed);
+  EXPECT_EQ(claim(alice, "a-1", std::nullopt, "desk 2"), AgentClaim::Claimed);
   const auto agents = *store_->agents_of(alice.id);
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0].machine_id, "m-1");
@@ -182,7 +213,9 @@
   // To bob the agent is invisible, and changing its provider fails.
   EXPECT_FALSE(*store_->set_provider(bob.id, "a-1", "codex"));
   EXPECT_TRUE(*store_->set_provider(alice.id, "a-1", "codex"));
-  EXPECT_EQ((*store_->find_agent(alice.id, "a-1"))->provider, "codex");
+  const auto agent = value_of(store_->find_agent(alice.id, "a-1"));
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->provider, "codex");
 }
 
 TEST_F(StoreTest, AUserHasAtMostTheAllowedNumberOfAgents) {
@@ -190,15 +223,13 @@
   open(StoreOptions{.now = {}, .max_agents_per_user = 2});
   const User alice = owner();
   const User bob = *store_->add_user("bob");
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-1", std::nullopt, std::nullopt), AgentClaim::Claimed);
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-2", std::nullopt, std::nullopt), AgentClaim::Claimed);
+  EXPECT_EQ(claim(alice, "a-1"), AgentClaim::Claimed);
+  EXPECT_EQ(claim(alice, "a-2"), AgentClaim::Claimed);
   // A third distinct agent would pass the cap of 2.
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-3", std::nullopt, std::nullopt),
-            AgentClaim::TooManyAgents);
+  EXPECT_EQ(claim(alice, "a-3"), AgentClaim::TooManyAgents);
   // Agents already hers still register; another user's count is his own.
-  EXPECT_EQ(*store_->claim_agent(alice.id, "a-2", std::string("m"), std::nullopt),
-            AgentClaim::Claimed);
-  EXPECT_EQ(*store_->claim_agent(bob.id, "b-1", std::nullopt, std::nullopt), AgentClaim::Claimed);
+  EXPECT_EQ(claim(alice, "a-2", "m"), AgentClaim::Claimed);
+  EXPECT_EQ(claim(bob, "b-1"), AgentClaim::Claimed);
   EXPECT_EQ(store_->agents_of(alice.id)->size(), 2u);
 }
 
@@ -210,21 +241,21 @@
   // With the cap of 2, a third waiting code is refused with an empty result, not an error.
   EXPECT_FALSE(*store_->start_device("c", 600s));
   // An approved code no longer waits; an expired one neither.
-  ASSERT_TRUE(*store_->approve_device(first.user_code, alice.id));
+  ASSERT_TRUE(approve(first, alice));
   // Approving "a" leaves one code waiting, so "c" fits.
   const auto third = **store_->start_device("c", 600s);
-  now_ += 600 * 1000;
+  advance(600s);
   // At 600 s, "b" and "c" have expired and no longer wait, so "d" is allowed.
   ASSERT_TRUE(*store_->start_device("d", 600s));
 
   // Expired codes answer "expired" for as long as they are kept, then nothing.
   ASSERT_TRUE(store_->purge_expired(60s));
-  EXPECT_EQ(store_->poll_device(third.device_code)->status, PollStatus::Expired);
-  now_ += 61 * 1000;
+  EXPECT_EQ(poll_status(third.device_code), PollStatus::Expired);
+  advance(61s);
   ASSERT_TRUE(store_->purge_expired(60s));
   // 61 s past expiry, purge removes "c", and removes the approved "a" too.
-  EXPECT_EQ(store_->poll_device(third.device_code)->status, PollStatus::NotFound);
-  EXPECT_EQ(store_->poll_device(first.device_code)->status, PollStatus::NotFound);
+  EXPECT_EQ(poll_status(third.device_code), PollStatus::NotFound);
+  EXPECT_EQ(poll_status(first.device_code), PollStatus::NotFound);
 }
 
 TEST_F(StoreTest, NotificationsArePendingPerUserUntilAcknowledgedAndBounded) {
@@ -258,19 +289,19 @@
   const User alice = owner();
   const auto token = *store_->mint_token(alice.id, "t");
   const auto session = *store_->new_session(alice.id, 3600s);
-  ASSERT_TRUE(store_->claim_agent(alice.id, "a-1", std::string("m"), std::string("n")));
+  ASSERT_EQ(claim(alice, "a-1", "m", "n"), AgentClaim::Claimed);
   const auto start = **store_->start_device("box", 600s);
-  ASSERT_TRUE(*store_->approve_device(start.user_code, alice.id));
+  ASSERT_TRUE(approve(start, alice));
   ASSERT_TRUE(store_->set_setting("public_url", "http://x"));
 
   // Reopens the same directory. Token, session, agent, approved device code and setting all
   // persist, and no second owner is created.
   open();
-  EXPECT_EQ(**store_->user_for_token(token), alice);
-  EXPECT_EQ(**store_->user_for_session(session), alice);
+  EXPECT_EQ(token_user(token), alice);
+  EXPECT_EQ(session_user(session), alice);
   EXPECT_EQ(store_->agents_of(alice.id)->size(), 1u);
-  EXPECT_EQ(store_->poll_device(start.device_code)->status, PollStatus::Approved);
-  EXPECT_EQ(**store_->setting("public_url"), "http://x");
+  EXPECT_EQ(poll_status(start.device_code), PollStatus::Approved);
+  EXPECT_EQ(value_of(store_->setting("public_url")), "http://x");
   EXPECT_FALSE(store_->ensure_owner("x")->created);
 }
 
